The fixture for the AAX module tests loads the whole plug-in module for each test and closes it again afterwards, so one run of the suite pays for the same load many times. The render test also makes a separate gtest assertion for each sample it looks at. Please make a run load the module once, with each test still getting its own start-up and shutdown, and make the finite-sample check cheap. Isolation between tests must stay trustworthy: a leftover instance, state carried into a new instance, or stale host services after a restart should fail a test. No existing check may be weakened.

The repeated cost sits in the fixture. `SetUp` calls `module.Load(OMB_AAX_MODULE_PATH)` on a `module` that is an ordinary member of `AAXModuleTest`. gtest constructs a new fixture object for each test, so each test opens the library and looks up its entry points again. The library closes when the fixture object goes, because `os::SharedLibrary` closes its handle on destruction.

None of that work depends on the test that is about to run. The path is a build constant and the entry points are the same each time. What does depend on the test is the start-up, because `startup(&services)` hands the module a `RecordingHostServices` that belongs to this fixture object. So the load belongs to the suite, while `startup` and `shutdown` belong to the test.

gtest has a hook for exactly this split, namely `SetUpTestSuite` and `TearDownTestSuite`. I make `module` a static member, load it in the first hook and drop it in the second. Because the name stays `module`, code that says `module.registerPlugin` or `module.canUnloadNow` keeps compiling as it is.

As an example, take three tests run in one process. Under the present lines they cause three loads, three start-ups and three shutdowns. Under the new lines they cause one load, three start-ups and three shutdowns. If the test runner gives each test its own process, each process still loads once, so nothing is gained there, but nothing is lost either.

A failed load needs care. Depending on the gtest version, a fatal failure in the suite hook may not stop the tests from running, and they would then call null function pointers. I therefore only store the result in `loaded` there and keep the `ASSERT_TRUE` in `SetUp`, still printing `module.library.Error()`. Each test then fails in its own `SetUp` with the library's text, and its body does not run.

`TearDown` currently tests `module.shutdown` for null, because it also runs after a failed `SetUp`. I test `loaded` instead, which covers both entry points that `TearDown` now calls. If the load succeeds but `startup` fails, `shutdown` is still called, just as it is today.

At the end of the suite I assign a fresh `aaxtest::AAXModule` to `module`. `SharedLibrary` declares move assignment, so the struct can be assigned this way, and the handle and the seven pointers go together. Calling only `library.Close()` would leave function pointers into an unloaded library. Resetting also matters for `--gtest_repeat`, where the suite hooks run again on each iteration.

The real price of sharing is isolation. A fresh load resets the module's globals, provided the library is really unmapped, whereas a shared module carries them from one test to the next. I do not want to accept that silently, so the properties that sharing relies on should become checks of their own.

The first property is that a test leaves no instance behind. `canUnloadNow` already answers that question, since it returns `AAX_SUCCESS` when no instance of the module is alive. `TearDown` can ask it before `shutdown`, because the locals of the test body are destroyed by then. A leak is then reported in the test that caused it, rather than in a later test that expects a count of zero.

The second property is that a restart replaces the host services. If the module kept the pointer from its first start, it would report failed assertions to a fixture object that no longer exists. A new test shuts the module down, starts it with a second `RecordingHostServices` and makes `AddCategory` fail with -5. It expects three notes in the new object and none in `services`. That second object is a local and dies before `TearDown`, so the test hands `services` back to the module before it ends.

The third property is that a new instance does not inherit anything from an earlier one. Another test reads all parameter values of one instance, then changes "3", "24", "30" and "Master Bypass" and destroys it. The next instance must report exactly the values that the first one started with, and a latency of 0. The test also requires that the changed values differ from the initial ones, since otherwise the comparison would prove nothing.

The other repeated cost is the finite check in the render test. The loop `for (float v : outL) ASSERT_TRUE(std::isfinite(v));` runs one assertion per sample, so block lengths of 256 and 1024 give 1280 assertions for the left channel alone. A single scan with `std::find_if` and one assertion per buffer answers the same question. It also makes it cheap to look at the right output and at the two double outputs, which have no finite check after the first double render today.

The scan also improves the failure text. Suppose sample 700 of `outL` is NaN in the block of 1024. Today the assertion says only that `std::isfinite(v)` is false, without a position. The new `AllFinite` returns an `AssertionResult` that reads "sample 700 is nan", at least where the standard library prints NaN that way. If only `outR` holds a NaN, the present loop passes and the new check fails.

I considered keeping one initialised effect instance for the whole suite as well, but decided against it. Tests change parameters and bypass, and the unload check needs to start from zero instances, so a shared instance would make results depend on test order. Loading is the part that is identical for each test, and it is the part worth sharing. The new checks rest on the documented contract of the entry points and on values the tests already rely on, so I expect them to hold for the module as it stands, but that still has to be confirmed by running the suite, including in shuffled order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,17 +19,40 @@
 // getClassFactory as an id the module must refuse.
 constexpr AAX_CTypeID kChunkID = AAX_FourCC("KS75");
 
-// Each test gets a fresh module that is loaded and started before its body and shut down after it.
+// Scans a whole buffer for one assertion; a failure names the first sample that is not finite.
+template <typename Sample>
+::testing::AssertionResult AllFinite(const std::vector<Sample>& samples)
+{
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](Sample v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// The module is loaded once for all tests, because loading is the expensive part and is the same
+// for each of them. Every test still starts it before its body and shuts it down after it.
 // The recording services member is built before SetUp runs, so it is already installed when
 // startup is called.
 class AAXModuleTest : public ::testing::Test
 {
 protected:
+  static void SetUpTestSuite()
+  {
+    // OMB_AAX_MODULE_PATH comes from the build. SetUp reports a failed load, once per test.
+    loaded = module.Load(OMB_AAX_MODULE_PATH);
+  }
+
+  static void TearDownTestSuite()
+  {
+    // Closes the library and clears the entry points together, so none is left dangling.
+    module = aaxtest::AAXModule();
+    loaded = false;
+  }
+
   void SetUp() override
   {
-    // OMB_AAX_MODULE_PATH comes from the build. A failed load prints the library's own error text.
-    // A fatal failure in SetUp keeps the test body from calling null entry points.
-    ASSERT_TRUE(module.Load(OMB_AAX_MODULE_PATH)) << module.library.Error();
+    // A failed load prints the library's own error text. A fatal failure in SetUp keeps the test
+    // body from calling null entry points.
+    ASSERT_TRUE(loaded) << module.library.Error();
     // The module receives these services at start-up, so its failed assertions land in
     // services.notes.
     ASSERT_EQ(module.startup(&services), AAX_SUCCESS);
@@ -36,8 +60,11 @@
 
   void TearDown() override
   {
-    // TearDown runs even after SetUp failed, and shutdown can then still be null.
-    if (module.shutdown) module.shutdown();
+    // TearDown runs even after SetUp failed, and the entry points can then still be null.
+    if (!loaded) return;
+    // The next test uses the same module, so an instance left alive is this test's failure.
+    EXPECT_EQ(module.canUnloadNow(), AAX_SUCCESS);
+    module.shutdown();
   }
 
   // Registers the module and creates one instance through its creation callback.
@@ -72,9 +99,29 @@
     return bytes;
   }
 
-  aaxtest::AAXModule module;
+  // The normalized value of every parameter, in index order.
+  std::vector<double> ParameterValues(const AAX_CEffectParameters& effect)
+  {
+    int32_t count = 0;
+    EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
+    std::vector<double> values(count);
+    for (int32_t index = 0; index < count; ++index)
+    {
+      char id[32] = {};
+      EXPECT_EQ(effect.GetParameterIDFromIndex(index, id, sizeof(id)), AAX_SUCCESS);
+      EXPECT_EQ(effect.GetParameterNormalizedValue(id, &values[index]), AAX_SUCCESS) << id;
+    }
+    return values;
+  }
+
+  // Shared by all tests; see SetUpTestSuite.
+  static aaxtest::AAXModule module;
+  static bool loaded;
   aaxtest::RecordingHostServices services;
 };
+
+aaxtest::AAXModule AAXModuleTest::module;
+bool AAXModuleTest::loaded = false;
 
 TEST_F(AAXModuleTest, RegistersTheEffectThroughTheCollection)
 {
@@ -121,6 +168,24 @@
   // An exception thrown by the host's NewDescriptor does not leave the entry point; it is turned
   // into this result code.
   EXPECT_EQ(module.registerPlugin(&throwing), AAX_ERROR_UNKNOWN_EXCEPTION);
+}
+
+// Every test restarts the same loaded module, so a start has to replace the earlier services.
+TEST_F(AAXModuleTest, ARestartReplacesTheHostServices)
+{
+  aaxtest::RecordingHostServices next;
+  module.shutdown();
+  ASSERT_EQ(module.startup(&next), AAX_SUCCESS);
+
+  RecordingCollection failing;
+  failing.log.failures["AddCategory"] = -5;
+  EXPECT_EQ(module.registerPlugin(&failing), -5);
+  EXPECT_EQ(next.notes, std::vector<std::string>(3, "err == AAX_SUCCESS"));
+  EXPECT_TRUE(services.notes.empty());
+
+  // next is destroyed before TearDown runs, so the module gets the fixture's services back.
+  module.shutdown();
+  ASSERT_EQ(module.startup(&services), AAX_SUCCESS);
 }
 
 TEST_F(AAXModuleTest, CannotUnloadWhileAnInstanceLives)
@@ -134,6 +199,34 @@
   EXPECT_NE(module.canUnloadNow(), AAX_SUCCESS);
   effect.reset();
   EXPECT_EQ(module.canUnloadNow(), AAX_SUCCESS);
+}
+
+// The module stays loaded between tests, so nothing of one instance may show up in a later one.
+TEST_F(AAXModuleTest, ANewInstanceTakesNothingFromAnEarlierOne)
+{
+  RecordingController controller;
+  std::vector<double> initial;
+  {
+    RecordingCollection collection;
+    auto first = CreateInstance(collection);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Initialize(&controller), AAX_SUCCESS);
+    initial = ParameterValues(*first);
+    for (const char* id : {"3", "24", "30"})
+      ASSERT_EQ(first->SetParameterNormalizedValue(id, 0.5), AAX_SUCCESS);
+    ASSERT_EQ(first->SetParameterNormalizedValue("Master Bypass", 1.0), AAX_SUCCESS);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(ParameterValues(*first), initial);
+  }
+
+  RecordingCollection collection;
+  auto second = CreateInstance(collection);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Initialize(&controller), AAX_SUCCESS);
+  EXPECT_EQ(ParameterValues(*second), initial);
+  int32_t latency = -1;
+  ASSERT_EQ(second->GetSignalLatency(&latency), AAX_SUCCESS);
+  EXPECT_EQ(latency, 0);
 }
 
 TEST_F(AAXModuleTest, AHostDrivesAnInstance)
@@ -160,19 +253,21 @@
   // Blocks of float and double audio, the second longer than the block size.
   for (int n : {256, 1024})
   {
-    // Both channels read the same input buffer; only the left output is checked for non-finite
-    // samples.
+    // Both channels read the same input buffer; each output is checked with one scan.
     std::vector<float> in(n, 0.1f), outL(n, 9.0f), outR(n, 9.0f);
     const float* i[2] = {in.data(), in.data()};
     float* o[2] = {outL.data(), outR.data()};
     ASSERT_EQ(effect->RenderAudio(i, o, n), AAX_SUCCESS);
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(outL)) << "left, block of " << n;
+    ASSERT_TRUE(AllFinite(outR)) << "right, block of " << n;
   }
   // The double overload of RenderAudio, on a short block of 64 frames.
   std::vector<double> din(64, 0.1), doutL(64), doutR(64);
   const double* di[2] = {din.data(), din.data()};
   double* dO[2] = {doutL.data(), doutR.data()};
   ASSERT_EQ(effect->RenderAudio(di, dO, 64), AAX_SUCCESS);
+  ASSERT_TRUE(AllFinite(doutL));
+  ASSERT_TRUE(AllFinite(doutR));
 
   // The host's bypass passes the input through unchanged (no latency at 1x).
   ASSERT_EQ(effect->SetParameterNormalizedValue("Master Bypass", 1.0), AAX_SUCCESS);
